Stopping or releasing a paused sound channel, or starting or preparing another sound on it, leaves the channel reporting that it is paused. A later resume can then act on a sound that is gone. The paused state should end with the sound it belonged to.

`paused_` records that a sound is held and waiting to be resumed, and `IsPaused()` returns it directly. `IWaveManager::Stop` stops the channel and may drop the reservation, but it leaves `paused_` alone. `Release` resets the channel and the archive and also leaves it. `PlayFromArchive` in both managers and `Prepare` in the PCM manager call `wave_->Stop()` directly, and `PlayPrepared` just calls `wave_->Play()`. The channel's `Stop` closes the source, so from then on the flag describes a sound that no longer exists.

Suppose a channel is paused, so `paused_` is true, and `Stop(true)` follows. At present `IsPaused()` still returns true, and a later `Resume` probably restarts the buffer with no source behind it, replaying leftover samples. With the flag cleared in `Stop`, `IsPaused()` returns false and `Resume` should have nothing to do. Similarly, if a paused channel is given `PlayFromArchive("B.OGG")`, the flag stays true while the new voice plays. A later resume could then disturb that voice or restart it after its end. Afterwards the flag is false before the entry is even located, so this also holds when no archive has the name.

I clear the flag in `IWaveManager::Stop` and have the play and prepare paths call `Stop(false)` instead of stopping the channel themselves, which keeps the rule in one place. The argument has to be false: these paths keep the reservation today, and `PlayPending` probably passes the reserved name by reference, so clearing it there would empty the name before it is looked up. Making `Resume` check whether the channel is playing would not be enough, because a stopped channel and a paused one both report that they are not playing. `PlayPrepared` must not stop the channel, since that would close the prepared source, so it clears the flag itself. `Release` clears it too, so that a channel created later on the same manager does not start out as paused.

An ordinary pause followed by a resume goes through none of these paths, so it should behave as before. A test should pause a playing PCM channel and check that `IsPaused()` is false after each of `Stop`, `Release`, `PlayFromArchive`, `Prepare` and `PlayPrepared`, and that `Resume` after `Stop` leaves `IsPlaying()` false. It should also check that a name reserved beforehand survives `PlayFromArchive`, and repeat the play case on an Ogg channel.

@@ -32,6 +32,8 @@
         wave_.reset();
     }
     archive_.reset();
+    // A channel made later on this manager does not start out as paused.
+    paused_ = false;
 }
 
 void IWaveManager::OpenArchive(const CStringUTF8& list, bool reportErrors) {
@@ -57,6 +59,8 @@
 
 void IWaveManager::Stop(bool clearPending) {
     if (wave_) wave_->Stop();
+    // Stopping closes the source, so a paused sound can no longer be resumed.
+    paused_ = false;
     if (clearPending) ClearPending();
 }
 
@@ -199,7 +203,8 @@
 
 void CWavePcmManager::PlayFromArchive(const CStringUTF8& name) {
     if (!wave_) return;
-    wave_->Stop();
+    // Ends a pause of the old sound as well; the reservation is kept.
+    Stop(false);
     uint32_t size = 0, offset = 0;
     const plat::FileHandle handle = LocateEntry(name, &size, &offset);
     if (handle == plat::kNoHandle) return;
@@ -209,12 +214,15 @@
 }
 
 void CWavePcmManager::PlayPrepared() {
-    if (wave_) wave_->Play();
+    if (!wave_) return;
+    // Play starts the buffer from its beginning, so no pause is left to resume.
+    paused_ = false;
+    wave_->Play();
 }
 
 void CWavePcmManager::Prepare(const CStringUTF8& name) {
     if (!wave_) return;
-    wave_->Stop();
+    Stop(false);
     uint32_t size = 0, offset = 0;
     const plat::FileHandle handle = LocateEntry(name, &size, &offset);
     if (handle == plat::kNoHandle) return;
@@ -240,7 +248,8 @@
 
 void CWaveOggManager::PlayFromArchive(const CStringUTF8& name) {
     if (!wave_ || !ogg_) return;
-    wave_->Stop();
+    // Ends a pause of the old voice as well; the reservation is kept.
+    Stop(false);
     uint32_t size = 0, offset = 0;
     const plat::FileHandle handle = LocateEntry(name, &size, &offset);
     if (handle == plat::kNoHandle) return;
